When a chosen card is highlighted, it grows and moves, but it keeps the drawing depth it had at rest. In a hand where cards sit close together, a neighbour with an equal or higher depth can then cover part of the very card the viewer should be looking at. A highlighted card should be drawn in front of the other cards beside it for as long as the highlight lasts, with its own parts still stacked in the same order. Removing the highlight should put the card back at its earlier depth.

ScaleCard currently fetches the scale and position tweens, gives up if either is missing, and otherwise rewinds and plays both. That changes the size and place of the card and nothing else. What is drawn on top within a panel is decided by the depth of each widget, and neither tween touches it. The replay board calls ScaleCard on the view of the card that was played, so this is the moment when the card most needs to be in front.

Take a card whose widgets have depths 10, 11 and 12, with a neighbour at 13, 14 and 15 under the same parent. Under the present lines the highlighted card stays at 10 to 12, so wherever it grows into the neighbour, the neighbour is drawn over it. If all cards use the same depths, say 1, 2 and 3, the result is also poor, because the parts of two cards can interleave. I infer the overlap from the scaling and moving; how much of it appears depends on the tween values and the spacing of the hand.

I want one shift for the whole card, so that its picture, labels and overlay keep their order relative to each other. The shift is the highest depth among the sibling objects' widgets, minus the card's own lowest depth, plus one. For the first example that is 15 - 10 + 1 = 6, which gives 16, 17 and 18. For the second it is 3 - 1 + 1 = 3, which gives 4, 5 and 6. A card that already lies wholly above its siblings gets a shift of 0 and is left alone.

A fixed large offset would be shorter, but it needs a guess about the depths used on the board, and it could lift the card over unrelated widgets in the same panel. Measuring the siblings raises the card only as far as needed. Moving the object to the end of its parent's children is no real answer either, since depth is what orders widgets, and it would also disturb the order of the hand.

The earlier depths have to be remembered until UnScaleCard runs. I keep them in a small component, HighlightDepth, which is private to this source file and which ScaleCard attaches to the slot's object the first time it is needed. The public class therefore stays as it is, and the stored depths live and die with the object they describe. The widgets are held through engine::Ref, so one that has been deleted in the meantime is skipped when the depths are written back.

Calling ScaleCard twice without UnScaleCard in between must not record raised depths as if they were the resting ones. Raise therefore begins with Restore: in the first example a second call goes back to 10, 11 and 12 and arrives at 16, 17 and 18 again. UnScaleCard calls Restore only if the component exists, so a slot that has never been highlighted sees no depth change, and a second UnScaleCard finds an empty list.

Inactive widgets are included on both sides. A hidden part of the highlighted card may be switched on while the highlight lasts, and it should then appear at the right level within the card. Likewise, a hidden sibling may be shown later and should not land on top. A slot without a parent has no siblings to compare with, and a slot without widgets has nothing to raise, so both cases leave the depths alone. The tweens still play in each of them.

There are two limits I accept. Only objects under the same parent count as neighbours, which probably matches how a hand is built, since the slots rest at local positions; that still has to be checked against the board. Also, if other code sets a depth on one of these widgets during a highlight, Restore overwrites it with the value from before. Both tweens remain required for the highlight and its removal, so the depth work sits after the existing check in each function and follows the same rule. The comment at the top of the source gains the new behaviour.

A test should place two slots under one parent with depths 10 to 12 and 13 to 15, highlight the first, and expect 16, 17 and 18 there with the neighbour unchanged. After UnScaleCard it should expect 10, 11 and 12. Further cases worth pinning down are a repeated ScaleCard, a card that is already on top, a hidden child widget that is raised with the rest, and a slot lacking one tween, whose depths must not move.

@@ -1,9 +1,14 @@
 /*
  * Shows a card without taking input. SetInfo returns the view to rest and fills it from the card,
- * or hides it; ScaleCard then plays the highlight and UnScaleCard removes it. Both need the scale
- * and the position tween and do nothing if either is absent.
+ * or hides it; ScaleCard then plays the highlight, with the card drawn in front of its siblings,
+ * and UnScaleCard removes it. Both need the scale and the position tween and do nothing if either
+ * is absent.
  */
 #include "match/boards/TacticCardSimpleSlot.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/LocalMetaDataManager.h"
 #include "engine/GameObject.h"
@@ -12,8 +17,51 @@
 #include "engine/gui/Texture.h"
 #include "engine/gui/TweenPosition.h"
 #include "engine/gui/TweenScale.h"
+#include "engine/gui/Widget.h"
 #include "match/boards/CardLevelEffect.h"
 #include "ui/TibLabelParser.h"
+
+namespace {
+
+// Lifts the widgets of a highlighted card above those of its sibling objects and remembers the
+// depths they had. Attached to the slot's object by its first highlight.
+class HighlightDepth : public engine::Component {
+public:
+    void Raise() {
+        // A second highlight must not take the raised depths for the resting ones.
+        Restore();
+        auto* parent = gameObject()->Parent();
+        // Hidden widgets count as well: they may be shown while the highlight lasts.
+        auto widgets = gameObject()->GetComponentsInChildren<gui::Widget>(true);
+        if (!parent || widgets.empty()) return;
+        int bottom = widgets.front()->Depth();
+        for (auto* widget : widgets) bottom = std::min(bottom, widget->Depth());
+        int shift = 0;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            auto* sibling = parent->GetChild(i);
+            if (sibling == gameObject()) continue;
+            for (auto* widget : sibling->GetComponentsInChildren<gui::Widget>(true))
+                shift = std::max(shift, widget->Depth() - bottom + 1);
+        }
+        if (shift == 0) return;
+        // One shift for the whole card keeps the order of its own parts.
+        for (auto* widget : widgets) {
+            _depths.emplace_back(widget, widget->Depth());
+            widget->SetDepth(widget->Depth() + shift);
+        }
+    }
+
+    void Restore() {
+        for (auto& [ref, depth] : _depths)
+            if (auto* widget = ref.get()) widget->SetDepth(depth);
+        _depths.clear();
+    }
+
+private:
+    std::vector<std::pair<engine::Ref<gui::Widget>, int>> _depths;
+};
+
+}  // namespace
 
 // The position must be stored before UnScaleCard runs, because that call writes it back; the other
 // way round the card would land on the origin.
@@ -63,6 +111,7 @@
     // overwrite them on its next step.
     ts->SetEnabled(false);
     tp->SetEnabled(false);
+    if (auto* depth = gameObject()->GetComponent<HighlightDepth>()) depth->Restore();
     transform().SetLocalScale({1, 1, 1});
     transform().SetLocalPosition(_vecInitialPos);
 }
@@ -79,6 +128,9 @@
     auto* ts = _tsSlot.get();
     auto* tp = _tpSlot.get();
     if (!ts || !tp) return;
+    auto* depth = gameObject()->GetComponent<HighlightDepth>();
+    if (!depth) depth = gameObject()->AddComponent<HighlightDepth>();
+    depth->Raise();
     ts->ResetToBeginning();
     ts->PlayForward();
     tp->ResetToBeginning();
